The coefficient-text tests cannot tell a gain that the parser left alone from a gain that it overwrote with 0. The shared parse result starts at 0, and the checks for a missing gain line, an empty text and a CR-only text all expect 0 back, so a parser that wrongly clears the caller's gain would still pass.

Make those checks fail in that case. Also pin down which near-miss lines leave the gain alone, that a gain line without a readable number does set it to 0, and that sections are still read when no gain is given.

The contract at stake is small. `TFilter::CreateCascades` takes the gain by reference, writes it when the text has a gain line, and is documented to leave it alone otherwise. A caller that passes a meaningful starting gain depends on the second half of that sentence. The tests here try to cover that half, but the way they are set up prevents them from doing so.

The cause is the initial value in `Parsed`. Its `gain` member starts at 0.0, and `parse` hands that member straight to `CreateCascades`. When a test then expects 0.0 for a text without a gain line, two different behaviours satisfy it: the parser did not write, or the parser wrote 0. The comment above the struct says that such a text "reads back as 0", which is true but hides the ambiguity.

The text `gain: 2\n` shows this well. Under the present lines `parse` starts at 0.0, the parser finds no gain line, and the check compares 0.0 with 0.0. If the parser first cleared the gain, or converted an empty capture and stored the result, the check would again compare 0.0 with 0.0 and pass. The remark beside it, that the caller's value stays, is therefore not tested by that line at all.

Zero is also a particularly poor marker in this parser, because it is the natural result of a failed conversion. `toNumber` follows strtod and gives 0.0 when there is no number. The most plausible mistake, storing a conversion result for a line that sets no gain, would produce exactly the value that the test treats as proof that nothing happened.

Two other places share the weakness. The empty-text check starts from a local `gain` of 0.0 and expects 0.0 afterwards, whereas the null-text check right below it starts from 7.0 and is sound. The CR-only text, whose single line begins with `K = .5`, is also expected to read back 0.0. That check does prove that .5 is not taken as the gain, but it does not prove that the gain is left unwritten.

I want one starting value that no expected gain equals, declared next to `Parsed` and used as the member's default. I choose -1234.5: it is exactly representable as a double, so `EXPECT_EQ` compares it safely, and it is far from any gain a text here sets. With it, `gain: 2\n` must read back as -1234.5, and a parser that writes 0 gives 0.0 and fails the check.

NaN looks tempting as a marker, but it compares unequal to itself, so `EXPECT_EQ` would reject even the correct outcome and each check would need a separate predicate. Turning `gain` into a `std::optional` would need a marker inside `parse` anyway, since the parser only sees a `double&`, and it would make the other gain comparisons more awkward to read. A plain named constant keeps every existing comparison as it is.

A marker only works while no expected gain is equal to it. For the literals inside the tests that is easy to see, but the built-in texts come from a table that can grow. I assert in that test, before the text is parsed, that the table's gain differs from the marker. Without the assertion, an unlucky future entry would make its gain check pass even if the gain were never written.

Once untouched and zero are distinct, the boundary between them can be stated. A line such as `K = -` is a gain line, because the documented capture accepts a lone minus sign, and the conversion of that capture finds no number. So `K = -\n` should give 0.0, and `K = 3\nK = -\n` should give 0.0 as well, since a later gain line replaces an earlier one. Under the old starting value the first of these two would have been meaningless. I infer this outcome from the declared behaviour of the parser, `gainCapture` and `toNumber` taken together.

The other side of the boundary is the set of lines that come close to a gain line and are not one: no `k`, no equals sign, a plus sign or a letter before the digits, nothing after the equals sign, or the value on the next line. `K = 2, 3` belongs there too, because it is a coefficient line, and the CR-only case already shows that a coefficient line does not set the gain. `K = 2 , 3` is the counterpart: the space before the comma stops it from being a coefficient line, so its gain of 2 counts.

For each near miss I check three things. Alone, it leaves the marker in place. After `K = 3`, it leaves 3, so it cannot clear a gain that has already been read. Before `K = 3`, it does not stop the later line from being read. A table with a trace of the text keeps this compact and makes a failure identify its input. The existing `gain: 2` case moves into that table and becomes stricter there.

I also want a text that has two terms and no gain line. It should yield both sections with their exact coefficients and still leave the gain alone, which shows that a missing gain is not an error and does not disturb the rest of the text. In the opposite order, the existing text that starts with `1, 2` and has its gain line afterwards should still report a gain of 1; today that test looks only at the sections.

For empty and null texts I run the same checks from several starting gains: 0, 7 and the marker. This keeps both of the present starting values and makes the empty-text check meaningful, because a write of 0 is visible from 7. The variable is set again before the null text is tried, so a fault in the empty case is not reported a second time as a fault in the null case. The CR-only check expects the marker, and a further text with `K = 2` ahead of a similar line expects 2.

Nothing in the parser has to change, and no expectation becomes weaker: wherever 0 stood for "not written", a stricter value takes its place, and 0 remains only where the gain really is set to 0 or where the caller starts from it. The comment on `Parsed` has to change with the default, because its statement about reading back 0 would otherwise be false.

@@ -26,10 +26,13 @@
     double b1, b2, a1, a2; // b2 and a2 are unused for a first-order section
 };
 
-// The gain starts at 0.0 because the parser writes it only when it finds a gain line, so a text
-// without one reads back as 0.
+// The gain that parse() starts from. The parser writes the gain only when it finds a gain line, so
+// a text without one reads back as exactly this value. It is not 0, because 0 is also what a gain
+// line without a readable number gives; no gain expected from a text may equal it.
+constexpr double untouchedGain = -1234.5;
+
 struct Parsed {
-    double gain = 0.0;
+    double gain = untouchedGain;
     Sections sections;
 };
 
@@ -126,6 +129,8 @@
 TEST(CoefficientText, BuiltInTextsParseToTheirSectionsWithLfAndCrLf) {
     for (const auto& builtIn : builtInTexts()) {
         SCOPED_TRACE(builtIn.name);
+        // Were they equal, the gain check below would pass for a gain that was never written.
+        ASSERT_NE(builtIn.gain, untouchedGain);
         for (const std::string& text : {std::string(builtIn.text), withCrLf(builtIn.text)}) {
             const Parsed parsed = parse(text);
             EXPECT_EQ(parsed.gain, builtIn.gain);
@@ -166,7 +171,10 @@
     // from the last slot of each group.
     expectSections(parse("K = 1\nTerm 1:\n0, 1, 2\n1, .5, .7\n").sections, {{false, 2, 0, .7, 0}});
     // Values before the first header belong to the first term.
-    expectSections(parse("1, 2\nK = 1\nTerm 1:\n1, .5, .25\n").sections, {{false, 2, 0, .25, 0}});
+    const Parsed early = parse("1, 2\nK = 1\nTerm 1:\n1, .5, .25\n");
+    expectSections(early.sections, {{false, 2, 0, .25, 0}});
+    // The gain line that follows those values is still read.
+    EXPECT_EQ(early.gain, 1.0);
 }
 
 TEST(CoefficientText, ALineWithSpacesBeforeCommasIsNoCoefficientLineAndClosesTheTerm) {
@@ -182,7 +190,40 @@
     EXPECT_EQ(parse("K = 1e+3\n").gain, 1.0);     // capture stops at '+'
     EXPECT_EQ(parse("k=0.5\n").gain, 0.5);         // case and spaces do not matter
     EXPECT_EQ(parse("K = 3\nK = +5\n").gain, 3.0); // a signed gain is no gain line
-    EXPECT_EQ(parse("gain: 2\n").gain, 0.0);       // no gain line: caller's value stays
+    // A gain line whose capture holds no number still writes the gain, and what it writes is 0.
+    EXPECT_EQ(parse("K = -\n").gain, 0.0);
+    EXPECT_EQ(parse("K = 3\nK = -\n").gain, 0.0);
+    // The space before the comma keeps this from being a coefficient line, so its gain counts.
+    EXPECT_EQ(parse("K = 2 , 3\n").gain, 2.0);
+}
+
+// Lines that come close to a gain line without being one: the caller's value stays.
+TEST(CoefficientText, LinesThatSetNoGainLeaveItAlone) {
+    const std::vector<std::string> texts = {
+        "gain: 2\n",  // no 'k'
+        "K 2\n",      // no '='
+        "K = +5\n",   // a signed gain
+        "K = x2\n",   // a letter before the digits
+        "K =\n",      // nothing after the '='
+        "K =\n2\n",   // the value is on the next line
+        "K = 2, 3\n", // a coefficient line, which is never read as a gain line
+        "\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(parse(text).gain, untouchedGain);
+        // It does not clear a gain that was read before it...
+        EXPECT_EQ(parse("K = 3\n" + text).gain, 3.0);
+        // ...and does not keep a later gain line from being read.
+        EXPECT_EQ(parse(text + "K = 3\n").gain, 3.0);
+    }
+}
+
+// A missing gain line is no error: the sections are read as usual.
+TEST(CoefficientText, SectionsAreReadWithoutAGainLine) {
+    const Parsed parsed = parse("Term 1:\n1, .5\n1, .25\n\nTerm 2:\n1, 2., 1\n1, .5, .25\n");
+    expectSections(parsed.sections, {{false, .5, 0, .25, 0}, {true, 2, 1, .5, .25}});
+    EXPECT_EQ(parsed.gain, untouchedGain);
 }
 
 TEST(CoefficientText, HeaderInCapitalsIsRecognised) {
@@ -194,14 +235,19 @@
 }
 
 TEST(CoefficientText, EmptyAndNullTexts) {
-    double gain = 0.0;
-    // An empty text yields no sections and does not write the gain.
-    EXPECT_TRUE(TFilter::CreateCascades("", gain).empty());
-    EXPECT_EQ(gain, 0.0);
-    gain = 7.0;
-    // A null text throws before the gain is touched, so the caller's 7.0 survives.
-    EXPECT_THROW(TFilter::CreateCascades(nullptr, gain), std::logic_error);
-    EXPECT_EQ(gain, 7.0);
+    // Several starting gains, because from 0 alone a gain overwritten with 0 would look untouched.
+    for (const double callersGain : {0.0, 7.0, untouchedGain}) {
+        SCOPED_TRACE("caller's gain " + std::to_string(callersGain));
+        double gain = callersGain;
+        // An empty text yields no sections and does not write the gain.
+        EXPECT_TRUE(TFilter::CreateCascades("", gain).empty());
+        EXPECT_EQ(gain, callersGain);
+        // Set again, so that a fault in the empty case is not reported for the null case too.
+        gain = callersGain;
+        // A null text throws before the gain is touched, so the caller's value survives.
+        EXPECT_THROW(TFilter::CreateCascades(nullptr, gain), std::logic_error);
+        EXPECT_EQ(gain, callersGain);
+    }
 }
 
 TEST(CoefficientText, ValuesPastTheSixthSlotAreDropped) {
@@ -212,8 +258,10 @@
     // A text with CR-only line ends is one line holding every comma.
     const Parsed crOnly = parse("K = .5\rTerm 1:\r1, 2., 1\r1, .5, .25\r\rTerm 2:\r1, 3., 1\r1, .6, .2\r");
     EXPECT_EQ(crOnly.sections.size(), 0u); // a coefficient line before any header; never closed
-    // The single line starts with "K = .5", yet the gain stays 0.
-    EXPECT_EQ(crOnly.gain, 0.0);
+    // The single line starts with "K = .5", yet the gain is not written.
+    EXPECT_EQ(crOnly.gain, untouchedGain);
+    // Nor does such a line replace the gain of a proper gain line before it.
+    EXPECT_EQ(parse("K = 2\nK = .5\rTerm 1:\r1, 2., 1\r").gain, 2.0);
 }
 
 TEST(CoefficientText, VeryLongLinesAreHandled) {
